dnsmasq writes the MAC of a client that is not on Ethernet with its hardware type in front, as in "06-aa:bb:cc:dd:ee:ff". A reservation stored as plain "aa:bb:cc:dd:ee:ff" applies to that client too, yet the lease listing does not connect the two: the lease stays "bound" and the reservation is shown again as "waiting". Such a lease should be listed as "static" with the reservation's id, comment and state, and the reservation should not appear a second time. A reservation stored with the same hardware type must still take precedence over a plain one.

`ReservationIndex` keeps reservations in two maps. A MAC that `PackMAC` can read goes into `by_mac_` as a number, and any other form goes into `by_text_` as lower-case text. `Find` follows the same split: it packs the MAC it is given and looks only in `by_mac_`, or, if packing fails, looks only in `by_text_`. A lease that carries a hardware type is therefore never compared with the plain reservations, because its text does not pack and the second lookup does not know about the address inside it.

dnsmasq puts the hardware type in front as two hex digits and a hyphen when the client is not on Ethernet. Its documentation also says that a host entry without a type matches any type, while an entry with a type is limited to that type. So dnsmasq can honour a plain reservation for such a client while our listing claims that the reservation is still waiting. The listing has to follow the same rule.

Take a reservation for "00:00:00:00:01:0a" and a lease line whose MAC field is "06-00:00:00:00:01:0a". Today the reservation is stored under the number 266. The lease's MAC is 20 characters long, `PackMAC` expects 17, and with no reservation in `by_text_` `Find` returns `std::nullopt`. `MergeLeases` leaves the entry alone and does not set `seen`, so the reservation is appended through `WaitingLease`. With the new lookup, the part after "06-" packs to 266, `Find` returns the reservation's position, `TakeReservation` rewrites the entry and `seen` is set, which leaves one entry instead of two.

I do not want `PackMAC` itself to skip the type. The constructor uses it as well, so a reservation stored as "06-aa:bb:cc:dd:ee:ff" would land under the same number as a plain one and would suddenly apply to clients of every type. Keeping typed reservations in `by_text_` preserves that distinction. A separate helper, `PackTypedMAC`, checks for two hex digits and a hyphen, hands the rest to `PackMAC`, and is called only from `Find`.

The order inside `Find` matters. A plain MAC is still answered from `by_mac_` alone. For any other form the whole text is tried first, and only if that fails does the address without its type get a turn. If there is a reservation for "06-aa:bb:cc:dd:ee:ff" and another for "aa:bb:cc:dd:ee:ff", the typed lease takes the first and the plain one remains available for an Ethernet lease. The same order keeps `Stands` right, since it asks `Find` about the reservation's own MAC: a typed reservation is always present in `by_text_`, so it can never be answered with the position of a plain one.

The early return on an empty `by_text_` has to become a condition around the text lookup, because the usual table holds only plain reservations and would otherwise never reach the new step. It still spares the lower-case copy in that case. A prefix with nothing behind it, such as "00-", leaves an empty text that `PackMAC` rejects, so it matches no plain reservation. An address that is not six bytes long is rejected in the same way.

The listing builder also calls `Find` for each line's MAC field and `Stands` for the reservations left over, so placing the rule in the index keeps its result in step with `MergeLeases`. A special case inside `MergeLeases` would make the two disagree. `TakeReservation` does not touch `mac_address`, so the listed entry continues to show the type that dnsmasq recorded. Two lines that differ only in their type now both take one plain reservation, just as repeated lines with one MAC already do.

A test should merge a typed lease with a plain reservation and expect a single "static" entry with the reservation's id. It should repeat this with upper-case digits in the lease, and with a typed and a plain reservation present together, where the typed one must win and the plain one must be listed as "waiting". A typed reservation must also leave a plain lease "bound", and a lease with the type "01" must not take a reservation stored for "06". It is worth running the same inputs through the listing builder and comparing the results.

@@ -44,6 +44,16 @@
     v = (v << 8) | static_cast<std::uint64_t>(hi * 16 + lo);
   }
   return v;
+}
+
+// The address of "06-aa:bb:cc:dd:ee:ff" as PackMAC gives it. dnsmasq writes the hardware type, two
+// hex digits and a '-', before the address of a client that is not on Ethernet. Nothing for a text
+// without a type or with an address of another form behind it.
+std::optional<std::uint64_t> PackTypedMAC(std::string_view mac) {
+  if (mac.size() < 3 || core::HexDigitValue(mac[0]) < 0 || core::HexDigitValue(mac[1]) < 0 || mac[2] != '-') {
+    return std::nullopt;
+  }
+  return PackMAC(mac.substr(3));
 }
 
 void AppendInt(std::string& out, std::int64_t v) {
@@ -158,22 +168,34 @@
       // would keep the first.
       by_mac_[*packed] = i;
     } else {
+      // A reservation with a hardware type stays here under its whole text, since it is meant for
+      // clients of that type alone; one without a type serves them all.
       by_text_[core::ToLowerASCII(statics[i].mac_address)] = i;
     }
   }
 }
 
 std::optional<std::size_t> ReservationIndex::Find(std::string_view mac) const {
+  const auto find_packed = [this](std::uint64_t packed) {
+    auto it = by_mac_.find(packed);
+    return it == by_mac_.end() ? std::nullopt : std::optional(it->second);
+  };
   if (auto packed = PackMAC(mac)) {
-    auto it = by_mac_.find(*packed);
-    return it == by_mac_.end() ? std::nullopt : std::optional(it->second);
-  }
-  // Spares the lower-case copy for each odd MAC when no reservation has such a form.
-  if (by_text_.empty()) {
-    return std::nullopt;
-  }
-  auto it = by_text_.find(core::ToLowerASCII(mac));
-  return it == by_text_.end() ? std::nullopt : std::optional(it->second);
+    return find_packed(*packed);
+  }
+  // The whole text goes first, so that a reservation for this very hardware type wins over one
+  // without a type, and so that Stands finds a typed reservation under its own MAC. The test for
+  // empty spares the lower-case copy for each odd MAC when no reservation has such a form.
+  if (!by_text_.empty()) {
+    if (auto it = by_text_.find(core::ToLowerASCII(mac)); it != by_text_.end()) {
+      return it->second;
+    }
+  }
+  // "06-aa:bb:cc:dd:ee:ff" falls back to the reservation of "aa:bb:cc:dd:ee:ff".
+  if (auto packed = PackTypedMAC(mac)) {
+    return find_packed(*packed);
+  }
+  return std::nullopt;
 }
 
 // With the same MAC at positions 0 and 2, Find gives 2, so 0 does not stand and 2 does.
@@ -277,7 +299,8 @@
     if (!i) {
       continue;
     }
-    // Marked by position, so several lines with one MAC all take the reservation and it is not
+    // Marked by position, so several lines with one MAC, or with MACs that differ only in a
+    // hardware type without a reservation of its own, all take the reservation and it is not
     // listed again as waiting.
     seen[*i] = true;
     TakeReservation(e, statics[*i]);
